When a test's temporary folder or game working folder cannot be set up, the test carries on anyway. At most a message is printed, and the game then runs in whatever folder the process was already in, which may be the checkout these helpers exist to protect. An asset folder that cannot be read looks the same as an empty one. A setup failure should instead fail the test that needs the folder, naming the step, the path and the system's reason, and leave the working folder as it was. Linking an asset whose name is already present should still just print a message.

The purpose of GameDir is to put the process into a throwaway folder before the game runs. The constructor takes several steps to get there, and at present none of them can stop the test. A failed getcwd leaves oldCwd_ empty, the result of mkdir is discarded, and a failed symlink or chdir goes to perror. After any of these the constructor returns normally, and the test body starts as though the folder were ready.

The worst case begins in TempDir. If mkdtemp fails, path_ stays empty and nothing is printed. GameDir builds its files path by appending "/files" to the temporary path, so the empty path turns into "/files" at the root of the file system. For an ordinary user mkdir most likely fails there, and each link after it fails too. For root it can succeed, and the links then land in a folder that nobody asked for and that the destructor does not remove.

Take a full /tmp as a concrete input. Under the present lines mkdtemp returns null with ENOSPC, Path() is "", and chdir("") fails with ENOENT. The only trace of that last step is "chdir: No such file or directory" on standard error, which says nothing about /tmp. The body then runs in the old working folder. With the new lines TempDir throws at once, and the text is "test folder: cannot create a folder in /tmp: " followed by the system's message for ENOSPC. None of the GameDir steps is attempted.

An exception is the right way to stop, because a constructor has no return value and its caller has nothing to check. ADD_FAILURE would mark the test as failed, but the body would still run in the wrong folder, which is the very thing to prevent. Calling abort would prevent that too, at the cost of every later test in the same process. With its default settings gtest catches an exception from a test body or a fixture constructor, reports its text as a failure of that test, and moves on to the next one.

I use std::system_error with std::generic_category, since it turns an errno value into readable text without any formatting of my own. The throwing helper takes the error number as a parameter and the step and path as C strings. That way no std::string is built between the failed call and the moment errno is read, so an allocation cannot overwrite the value. Its message is assembled only after the number is safely copied.

The order of steps in the GameDir constructor already suits this, because chdir comes last. If any step throws, the process has not moved, so there is no working folder to restore. The GameDir destructor does not run for an object whose constructor throws, but dir_ is a finished member by then and its own destructor does run. The partly filled temporary folder is therefore handed to RemoveTree, just as it is at the end of a successful test.

A failed getcwd deserves to be fatal even though the later steps could still succeed. Today the destructor skips chdir when oldCwd_ is empty, so the process is still inside the temporary folder when that folder is removed. Later tests would then start in a directory that no longer exists. Once the constructor refuses to continue without the old folder, oldCwd_ is set in every finished GameDir, and the empty check in the destructor has no case left to handle. The same holds for path_ in TempDir. The destructor of GameDir keeps its perror, since throwing from a destructor would end the process.

AssetNames has a quieter version of the problem. If opendir fails it returns an empty vector, so a GameDir asked to link the assets links none, and the test later fails on a missing picture or not at all. Using the new lines, an unreadable asset folder throws with the full path. A failure in the middle of the listing matters as well, because readdir returns null both at the end and on an error, and only errno separates the two. I reset errno before each call, including after a skipped name, save it when the loop ends, and close the directory before throwing so that the handle is not leaked. AssetNames is static, so if a caller uses it outside a running test, for instance to build test parameters, the exception would end the process there. I accept that, because an empty parameter list would hide the same fault.

LinkAsset needs one distinction. A second link with a name that is already in the folder fails with EEXIST, and the present comment promises that this is printed and that the existing entry stays. A test may depend on that, for example by writing its own file first, so EEXIST keeps its perror and returns. Any other error means the requested link is absent, and it throws. The target's existence is still not checked, because symlink does not look at it and a test might want such a link.

For the EEXIST case, suppose a GameDir that linked everything gets LinkAsset called again with one of the linked names. Both the present and the new lines print "symlink: File exists" and leave the first link alone. If the files folder has been deleted beforehand, symlink gives ENOENT. The present lines print that and go on, whereas the new ones throw with the full target path. In that situation the GameDir is complete, so unwinding runs its destructor and the old working folder comes back.

A test should pin down that last pair, since both cases are easy to produce without special rights. It should remove the files folder, expect std::system_error from LinkAsset, and check that the working folder is the old one once the object is gone. A second check should link a name over a file written by the test and confirm that its contents survive. The mkdtemp and getcwd failures are harder to provoke portably, so I would leave those to reading the code.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -35,6 +37,15 @@
     return dir;
 }
 
+// Gives up on setting up a folder: throws with the failed step, its path and the system's reason.
+// A printed message would let the test body run in the wrong folder. gtest reports the exception
+// as a failure of that test and goes on with the next one.
+// The texts are C strings so that no allocation can change errno while a caller passes it.
+[[noreturn]] static void ThrowSetupError(int error, const char* step, const char* path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test folder: cannot ") + step + " " + path);
+}
+
 // Removes a folder tree, making it writable first so read-only fixtures go too.
 static void RemoveTree(const std::string& path) {
     struct stat info;
@@ -59,54 +70,65 @@
 
 TempDir::TempDir() {
     char name[] = "/tmp/corvane-test-XXXXXX";
-    // mkdtemp fills in the X's in place. On failure path_ stays empty, and the destructor then
-    // removes nothing.
-    if (mkdtemp(name) != nullptr) path_ = name;
+    // mkdtemp fills in the X's in place. An empty path_ must not get out on failure: a caller
+    // appending "/files" to it would name a folder at the root of the file system.
+    if (mkdtemp(name) == nullptr) ThrowSetupError(errno, "create a folder in", "/tmp");
+    path_ = name;
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) RemoveTree(path_);
+    RemoveTree(path_);
 }
 
 std::vector<std::string> GameDir::AssetNames() {
     std::vector<std::string> names;
     std::string files = std::string(CORVANE_SOURCE_DIR) + "/files";
-    if (DIR* dir = opendir(files.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // The scores file is not linked, since a game saving through the link would write into
-            // the checkout.
-            if (name == "." || name == ".." || name == "highscore.bsc") continue;
-            names.push_back(name);
-        }
-        closedir(dir);
+    DIR* dir = opendir(files.c_str());
+    if (dir == nullptr) ThrowSetupError(errno, "open the asset folder", files.c_str());
+    // readdir returns null both at the end and on an error, and only an error sets errno. So errno
+    // is cleared before every call.
+    for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
+        std::string name = entry->d_name;
+        // The scores file is not linked, since a game saving through the link would write into
+        // the checkout.
+        if (name == "." || name == ".." || name == "highscore.bsc") continue;
+        names.push_back(name);
     }
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) ThrowSetupError(error, "list the asset folder", files.c_str());
     return names;
 }
 
-// The files folder must exist before the links go into it. The working folder changes last, and
-// the old one is kept for the destructor.
+// The files folder must exist before the links go into it. The working folder changes last, so a
+// step that throws leaves the process where it was. dir_ is complete by then, and its destructor
+// removes whatever was set up.
 GameDir::GameDir(bool linkAssets) {
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr) oldCwd_ = cwd;
-    mkdir(FilesPath().c_str(), 0755);
+    // Without the old folder the destructor could not leave the new one before it is removed.
+    if (getcwd(cwd, sizeof cwd) == nullptr) ThrowSetupError(errno, "find the working folder", ".");
+    oldCwd_ = cwd;
+    const std::string files = FilesPath();
+    if (mkdir(files.c_str(), 0755) != 0) ThrowSetupError(errno, "create", files.c_str());
     if (linkAssets)
         for (const std::string& name : AssetNames()) LinkAsset(name);
-    if (chdir(dir_.Path().c_str()) != 0) perror("chdir");
+    if (chdir(dir_.Path().c_str()) != 0) ThrowSetupError(errno, "enter", dir_.Path().c_str());
 }
 
 GameDir::~GameDir() {
     // This body runs before the members are destroyed, so the process has left the folder by the
-    // time dir_ goes.
-    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) perror("chdir");
+    // time dir_ goes. A failure is only printed, since a destructor must not throw.
+    if (chdir(oldCwd_.c_str()) != 0) perror("chdir");
 }
 
 void GameDir::LinkAsset(const std::string& name) {
     std::string source = std::string(CORVANE_SOURCE_DIR) + "/files/" + name;
     std::string target = FilesPath() + "/" + name;
+    if (symlink(source.c_str(), target.c_str()) == 0) return;
     // A name already present in the folder makes symlink fail; that is printed and the existing
-    // entry stays.
-    if (symlink(source.c_str(), target.c_str()) != 0) perror("symlink");
+    // entry stays. After any other failure the asset is missing, so the test cannot go on.
+    if (errno != EEXIST) ThrowSetupError(errno, "link", target.c_str());
+    perror("symlink");
 }
 
 }  // namespace tst
